When the order sandbox is started without --data and finds no data file, it says only that sandbox.json is missing. The message should also say which paths were checked and why each was rejected, or that the program's own location could not be determined, so the user can fix the setup.

DefaultDataFile returns an empty string in two quite different situations. Either platform::ExecutablePath fails and no path is checked at all, or both candidates are checked and neither is a regular file. In the first case the Error is dropped, and in the second the std::error_code from is_regular_file is ignored. main then sees only that data is empty and prints one fixed sentence, so a misplaced binary, an unreadable directory and a failed executable lookup all look the same.

I let DefaultDataFile fill a string supplied by main, with one line per rejected candidate or a single line for the failed lookup. Returning base::Result<std::string> is the obvious alternative. However, main chooses between DefaultDataFile and opts.data in one conditional expression and then tests data.empty(), and an output parameter leaves that flow intact. Printing from inside the loop would be wrong, because a miss on the first candidate is normal when the second one exists. The collected text is therefore printed only when the search as a whole fails.

Take a binary at /opt/demo/order-sandbox with no data file in either place. At present the user gets the fixed sentence and exit status 1. With the new lines the same sentence is followed by one line for /opt/demo/data/sandbox.json and one for /opt/tools/order-sandbox/data/sandbox.json, each ending in the system's reason, typically "No such file or directory". If /opt/demo/data/sandbox.json is a directory, ec stays clear because the status query itself succeeds, so that case needs its own wording, 不是普通文件.

The paths are shown in the lexically_normal form that the function already returns on success, so the ".." of the second candidate does not appear. The order of the candidates, the returned path and the exit status stay as they are. A test should copy the binary into an empty directory, run it with a token but without --data, and expect status 1 and both paths on standard error. A second run with only the second candidate present should print neither rejection line.

@@ -196,16 +196,23 @@
   return 0;
 }
 
-// The data file next to the executable, or in the source tree above a build directory.
-std::string DefaultDataFile() {
+// The data file next to the executable, or in the source tree above a build directory. When there
+// is none the result is empty and `tried` says why, one indented line for each place.
+std::string DefaultDataFile(std::string& tried) {
   auto exe = platform::ExecutablePath();
-  if (!exe) return "";
+  if (!exe) {
+    tried = "  无法确定程序所在位置：" + exe.error().message() + "\n";
+    return "";
+  }
   std::filesystem::path dir = std::filesystem::path(*exe).parent_path();
   for (const auto& candidate :
        {dir / "data" / "sandbox.json", dir / ".." / "tools" / "order-sandbox" / "data" / "sandbox.json"}) {
+    const std::string file = candidate.lexically_normal().string();
     // The error_code overload makes an unreadable place count as "not there" instead of throwing.
+    // The code stays clear when something is there but is not a regular file.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    if (std::filesystem::is_regular_file(candidate, ec)) return file;
+    tried += "  已查找 " + file + "：" + (ec ? ec.message() : "不是普通文件") + "\n";
   }
   return "";
 }
@@ -264,11 +271,13 @@
     return rc < 0 ? 0 : rc;
   }
 
-  std::string data = opts.data.empty() ? DefaultDataFile() : opts.data;
+  std::string tried;
+  std::string data = opts.data.empty() ? DefaultDataFile(tried) : opts.data;
   if (data.empty()) {
     std::fprintf(stderr,
                  "order-sandbox: 找不到数据文件 sandbox.json，请用 --data 指定（仓库中的 "
-                 "tools/order-sandbox/data/sandbox.json）\n");
+                 "tools/order-sandbox/data/sandbox.json）\n%s",
+                 tried.c_str());
     return 1;
   }
   // Loaded before a port is bound or a thread started, so bad data ends the program with nothing
